When a show supplies its background picture in memory but leaves the picture's width or height unset, the camera still records that side as 0, although the picture itself is decoded at its own size. Centring, stretching and tiling then have no real size to work from. A side left unset should count as the picture's own size, and stated sizes should keep working as they do now.

In the CustomImage case, `initBackground` reads the width and height from the stage, casts them to `int`, and uses the same two numbers twice: as the requested size for `TextureImage` and as the size handed to `setBackgroundImage`. For the constructor, a 0 is meaningful, because `TextureImage` documents that a requested size of 0 takes the picture's own size. For `setBackgroundImage`, a 0 is just a size of nothing. The stage's background dimensions start at 0, so a host that sets the data but never calls `setBackgroundDims` gets a properly decoded picture whose recorded size is 0 by 0.

Take an 800 by 600 JPEG with no dimensions set. Today `setBackgroundImage` receives 0 and 0, and `calculateBgScale` runs right after it with those values. The stretch scale probably stays at 1, a centred picture probably starts at the middle of the stage instead of being centred on it, and tiling probably advances in tiny steps. With the new behaviour the recorded size is 800 by 600. If the stage states 640 by 480 for the same picture, 640 and 480 are recorded both before and after, so hosts that state both sides see no difference.

The decoded picture is the right source for the missing value, because `getWidth` and `getHeight` on `ActorImage` give the size of the source picture in pixels. I could read the header with `readPictureInfo` first, but that would parse the same bytes twice for something the decoder already knows. I could also put the fallback inside `setBackgroundImage`, but the authoring side's camera calls that too, with sizes it gets for its own files, and I don't want to change what it records. So the fallback belongs where the stage's numbers are read, and the constructor still receives the request exactly as the stage gives it.

I treat the sides separately. With a stated width of 640 and a height of 0, the 800 by 600 picture is recorded as 640 by 600, where today it is 640 by 0. Deriving the missing side from the aspect ratio would be a guess about what the host means, whereas the contract for 0 already says own size. The order of operations matters as well: the size has to be read before the `unique_ptr` is moved into `setBackgroundImage`, since argument evaluation order is unspecified and the pointer could already be empty. A picture that fails to decode has no useful size of its own, but such an image reports itself invalid, and the background is probably dropped for that reason later, which I should confirm.

A test should load a small picture from memory with no dimensions set, render it offscreen in the centred layout, and check that it sits in the middle of the stage. A second case in the stretched layout should check that it reaches the stage edges. A third, with only one side stated, pins down the independent fallback, and a case with both sides stated guards the present behaviour. No header has to change, because the choice between stated and own size needs only a small local function in this file.

@@ -13,6 +13,17 @@
 
 using script::Stage;
 using script::truncToInt;
+
+namespace {
+
+// One side of a background picture held in memory: as the stage states it, or
+// the picture's own where the stage leaves it at 0.
+int statedOrOwnSide(unsigned stated, int own)
+{
+    return stated != 0 ? static_cast<int>(stated) : own;
+}
+
+} // namespace
 
 void D3DScreenCamera::setBackgroundImage(std::unique_ptr<script::ActorImage> image, int width, int height)
 {
@@ -74,12 +85,17 @@
     case Stage::CustomImage:
         m_rememberedFilename = m_stage.getBackgroundImageFilename();
         if (m_stage.getBackgroundImageData() != nullptr) {
-            const int w = static_cast<int>(m_stage.getBackgroundWidth());
-            const int h = static_cast<int>(m_stage.getBackgroundHeight());
-            setBackgroundImage(
-                std::make_unique<TextureImage>(m_stage.getBackgroundImageData(),
-                                               static_cast<std::size_t>(m_stage.getBackgroundImageDataSize()), w, h),
-                w, h);
+            // A side the stage leaves at 0 asks for the picture's own size, which
+            // is known only once the picture is decoded.
+            const unsigned statedW = m_stage.getBackgroundWidth();
+            const unsigned statedH = m_stage.getBackgroundHeight();
+            auto image = std::make_unique<TextureImage>(
+                m_stage.getBackgroundImageData(), static_cast<std::size_t>(m_stage.getBackgroundImageDataSize()),
+                static_cast<int>(statedW), static_cast<int>(statedH));
+            // Read before the picture is handed over.
+            const int w = statedOrOwnSide(statedW, image->getWidth());
+            const int h = statedOrOwnSide(statedH, image->getHeight());
+            setBackgroundImage(std::move(image), w, h);
             calculateBgScale();
             loaded = true;
         } else {
